The StringGrid tests promise to read every write back from the grid and from the list view, but most checks ask only one of the two. The middle column header is never read from the control, item texts are hardly ever compared with the store, and the hidden rows carry text in a single column. A disagreement between the two sides could pass unnoticed. Please have the tests compare complete rows from both sides, except hidden rows, which only the store can answer for. Also cover overwriting a header or an item and clearing an item, without losing an existing check.

The comment at the top of this file says that the tests write through the grid and read back both from it and by raw list view messages. That is the right aim for a StringGrid, because its texts live in a cell store while the user sees a list view with a header control. The two can drift apart, and only a comparison of both sides for the same cell reveals it. The checks below that comment mostly ask one side or the other.

HeaderRowIsTheColumnHeaders shows the gap clearly. It writes three header texts, then reads columns 0 and 2 with HeaderText and column 1 with grid.Cell. So no column is read both ways. If SetCell stored L"Интерфейс" but failed to pass it to the header control, grid.Cell(1, 0) would still return the right text and the test would pass, although the user would see a wrong middle header.

ItemTextComesFromTheCellStore has the opposite bias. Its four text checks all go through ItemText, so the store is never asked directly, and items 0 and 1 are read at only two columns each. With a grid of three columns, that leaves column 2 of the first item and column 1 of the second unread. A text that landed in one of those as well would go unnoticed.

HiddenRowsKeepTheirTexts writes only column 0 of rows 1 to 3. After the count shrinks to 2 it reads grid.Cell(0, 3), and after growing back it reads column 0 of items 0 and 2. If shrinking kept only the first text of a hidden row, the current test would accept it. Row 2 is also hidden and shown again without being read, though the comment in the test speaks of rows 2 and 3.

I want the unit of comparison to be the whole grid row, because a row is what both sides have in common: row 0 is the header and row r is item r - 1. The fixture gets a Row type, an array of three strings, matching the three columns it configures. Stored reads a row through Cell, Shown reads it by messages, and ExpectRow requires both to equal the expected texts. The mapping from grid row to item then lives in Shown alone.

One alternative is to add the missing EXPECT_EQ lines beside the present ones. That needs six checks for each row, and the same kind of omission could easily slip in again. Another is to compare Stored with Shown and nothing else, but then two equally wrong sides would agree. Comparing each of them with a literal expectation avoids both problems.

I choose std::array over std::vector for Row because its length is part of the type. An expectation with four texts does not compile, and one with fewer has empty strings in the remaining places, which are then compared like any other text. With a vector and a loop over its size, a short expectation would silently check fewer columns. An empty brace pair also becomes a convenient way to say that a row is blank.

Row counts have two sides as well. RowCount includes the header, while the list view counts items only, so the expected item count is always one lower. ExpectRowCount states that relation once. For 2 rows it expects 1 item, for 4 rows 3 items, and after SetRowCount(0) it expects RowCount to be 1 with 0 items. These are the numbers the present checks use, and the tests that looked at only one of the two counts now look at both.

The order of the checks deserves some care. The class declares countPending_ for a row count that the list view has not received yet, so the handover probably happens later than the SetRowCount call. After each change of the count I therefore ask for the counts first and for the item texts afterwards. HiddenRowsKeepTheirTexts already uses that order, and a new expectation should not depend on a different one.

Hidden rows are the one case where both sides cannot be asked, because the list view has no item for them. For rows 2 and 3 under a row count of 2, I compare Stored alone with the full expected rows. Row 3 now has to return L"user3", L"app3" and L"time3", where the present line is satisfied with L"user3" in column 0. After growing back to 4 rows, rows 2 and 3 are checked on both sides again.

In the same test I also write the header and keep it until the end. After SetRowCount(0) the comment says that the header row always stays, but today only the counts support that statement. Reading row 0 back from both sides shows that its texts stay too. Row 1 is hidden at that point, and the declaration of StringGrid promises that a cell keeps its text until it is written again, so the stored row must still begin with L"new1".

Overwriting is tested today only by that L"new1", read from the list view in column 0. I add a test that writes a header and an item, then replaces the middle text of each. The header goes from L"Интерфейс" to a longer text, and the item goes from L"Конфигуратор" to the shorter L"Агент", so a leftover tail or a stale text would show. Finally the item's last cell is set to an empty string, and both sides must then give an empty text there.

The short-buffer check keeps its expectation of L"Адми" in five places. Directly after it I read row 1 again, since a truncated copy must not alter what the grid holds. The timing test also keeps its limit and its loop. Its clock is read before any of the final checks, so reading the first and last rows there adds nothing to the measured time. Item 999 becomes grid row 1000, and all three of its columns must be L"cell 999".

Moving checks into fixture functions has one cost: a failure points at the line inside the helper. SCOPED_TRACE with the grid row number makes up for most of that, and the printed arrays show all three texts at once. Since every expectation follows from what StringGrid declares or from what the present checks already establish, no production code has to change. The file comment needs rewording so that it describes the row comparison and the new overwriting case.

@@ -1,12 +1,15 @@
 /*
  * Checks a grid whose row 0 becomes the list view's column headers and whose other rows become its
- * items, so grid row r is item r - 1. The tests write through the grid and read back both from it
- * and by raw list view messages, which shows that the control and the cell store agree. Shrinking
- * and growing the row count and the time to fill a thousand rows are covered too.
+ * items, so grid row r is item r - 1. The tests write through the grid and compare whole rows, read
+ * back both from it and by raw header and list view messages, which shows that the control and the
+ * cell store agree. Hidden rows have no item and are read from the store alone. Writing a cell
+ * again, shrinking and growing the row count and the time to fill a thousand rows are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "ui/Controls.h"
 
@@ -54,19 +57,39 @@
                          .cellColor = ui::Rgb(0xFCFCDA),
                          .fixedColor = ui::Rgb(0xFFDB01)}};
     HWND list() const { return grid.Handle(); }
+
+    // The texts of one grid row, column by column. A text left out is empty and checked as such.
+    using Row = std::array<std::wstring, 3>;
+
+    void SetRow(int row, const Row& texts) {
+        for (size_t c = 0; c < texts.size(); ++c) grid.SetCell(static_cast<int>(c), row, texts[c]);
+    }
+    Row Stored(int row) const { return {grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)}; }
+    // What the control itself answers: the header for row 0, item row - 1 for any other.
+    Row Shown(int row) const {
+        if (row == 0) return {HeaderText(list(), 0), HeaderText(list(), 1), HeaderText(list(), 2)};
+        return {ItemText(list(), row - 1, 0), ItemText(list(), row - 1, 1), ItemText(list(), row - 1, 2)};
+    }
+    void ExpectRow(int row, const Row& texts) const {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(Stored(row), texts);
+        EXPECT_EQ(Shown(row), texts);
+    }
+    // The header row is no item, so the list holds one item less than the grid has rows.
+    void ExpectRowCount(int rows) const {
+        EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(ListView_GetItemCount(list()), rows - 1);
+    }
 };
 
 } // namespace
 
 TEST_F(StringGridTest, HeaderRowIsTheColumnHeaders) {
-    grid.SetCell(0, 0, L"Пользователь");
-    grid.SetCell(1, 0, L"Интерфейс");
-    grid.SetCell(2, 0, L"Время подключения");
-    EXPECT_EQ(HeaderText(list(), 0), L"Пользователь");
-    EXPECT_EQ(HeaderText(list(), 2), L"Время подключения");
-    EXPECT_EQ(grid.Cell(1, 0), L"Интерфейс");
-    EXPECT_EQ(ListView_GetItemCount(list()), 1); // two rows: header and one empty row
-    EXPECT_EQ(ItemText(list(), 0, 0), L"");
+    const Row headers{L"Пользователь", L"Интерфейс", L"Время подключения"};
+    SetRow(0, headers);
+    ExpectRow(0, headers);
+    ExpectRowCount(2); // two rows: header and one empty row
+    ExpectRow(1, {});
 }
 
 TEST_F(StringGridTest, ItemTextComesFromTheCellStore) {
@@ -75,10 +98,9 @@
     grid.SetCell(0, 1, L"Администратор");
     grid.SetCell(1, 1, L"Конфигуратор");
     grid.SetCell(2, 2, L"21.12.2024 3:16:05");
-    EXPECT_EQ(ItemText(list(), 0, 0), L"Администратор");
-    EXPECT_EQ(ItemText(list(), 0, 1), L"Конфигуратор");
-    EXPECT_EQ(ItemText(list(), 1, 2), L"21.12.2024 3:16:05");
-    EXPECT_EQ(ItemText(list(), 1, 0), L"");
+    ExpectRowCount(3);
+    ExpectRow(1, {L"Администратор", L"Конфигуратор", L""});
+    ExpectRow(2, {L"", L"", L"21.12.2024 3:16:05"});
 
     // A buffer shorter than the text gets its beginning, terminated.
     wchar_t small[5];
@@ -89,28 +111,52 @@
     ::SendMessageW(list(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&it));
     // Five places hold four characters and the terminator.
     EXPECT_STREQ(small, L"Адми");
+    // Only that copy is cut; the row still reads in full.
+    ExpectRow(1, {L"Администратор", L"Конфигуратор", L""});
+}
+
+TEST_F(StringGridTest, RewrittenCellShowsItsLastText) {
+    SetRow(0, {L"Пользователь", L"Интерфейс", L"Время подключения"});
+    SetRow(1, {L"Администратор", L"Конфигуратор", L"21.12.2024 3:16:05"});
+    // The header text gets longer and the item text shorter, so a cut or a leftover would show.
+    grid.SetCell(1, 0, L"Интерфейс пользователя");
+    grid.SetCell(1, 1, L"Агент");
+    ExpectRow(0, {L"Пользователь", L"Интерфейс пользователя", L"Время подключения"});
+    ExpectRow(1, {L"Администратор", L"Агент", L"21.12.2024 3:16:05"});
+    // An empty text clears the cell.
+    grid.SetCell(2, 1, L"");
+    ExpectRow(1, {L"Администратор", L"Агент", L""});
 }
 
 TEST_F(StringGridTest, HiddenRowsKeepTheirTexts) {
+    const Row headers{L"Пользователь", L"Интерфейс", L"Время подключения"};
+    const auto userRow = [](int r) {
+        const std::wstring n = std::to_wstring(r);
+        return Row{L"user" + n, L"app" + n, L"time" + n};
+    };
     grid.SetRowCount(4);
-    for (int r = 1; r < 4; ++r) grid.SetCell(0, r, L"user" + std::to_wstring(r));
+    SetRow(0, headers);
+    for (int r = 1; r < 4; ++r) SetRow(r, userRow(r));
     // Only the count shrinks: one item is left in the list, while the texts of rows 2 and 3 stay
     // in the store and can still be read through Cell.
     grid.SetRowCount(2);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(ListView_GetItemCount(list()), 1);
-    EXPECT_EQ(grid.Cell(0, 3), L"user3");
+    ExpectRowCount(2);
+    ExpectRow(1, userRow(1));
+    EXPECT_EQ(Stored(2), userRow(2));
+    EXPECT_EQ(Stored(3), userRow(3));
     // Changed while the other rows are hidden. After growing back, item 0 must show this text and
     // item 2, grid row 3, its old one.
     grid.SetCell(0, 1, L"new1");
     grid.SetRowCount(4);
-    EXPECT_EQ(ListView_GetItemCount(list()), 3);
-    EXPECT_EQ(ItemText(list(), 0, 0), L"new1");
-    EXPECT_EQ(ItemText(list(), 2, 0), L"user3");
+    ExpectRowCount(4);
+    ExpectRow(1, {L"new1", L"app1", L"time1"});
+    ExpectRow(2, userRow(2));
+    ExpectRow(3, userRow(3));
 
     grid.SetRowCount(0); // the header row always stays
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(ListView_GetItemCount(list()), 0);
+    ExpectRowCount(1);
+    ExpectRow(0, headers);
+    EXPECT_EQ(Stored(1), (Row{L"new1", L"app1", L"time1"}));
 }
 
 TEST_F(StringGridTest, ThousandRowsFillFast) {
@@ -130,7 +176,8 @@
     ::UpdateWindow(list());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 1000);
-    EXPECT_EQ(ListView_GetItemCount(list()), 1000);
-    EXPECT_EQ(ItemText(list(), 999, 2), L"cell 999");
+    ExpectRowCount(1001);
+    ExpectRow(1, {L"cell 0", L"cell 0", L"cell 0"});
+    ExpectRow(1000, {L"cell 999", L"cell 999", L"cell 999"});
     RecordProperty("fill_ms", static_cast<int>(ms.count()));
 }
